The test ReadPropertiesAddsUnknownKeysAndKeepsTheRest does not check what its name promises. It counts the settings and looks at the new one, so it would still pass if reading reset or emptied the others. Make it fail when a setting that the element does not name loses its value, including one that differs from its default, so that lost user settings are caught.

The test starts from getDefaultProperties, reads an element that holds ssp_future, and then reads an element without attributes. After the first read it checks that the size is 48 and that ssp_future is 3, and after the second read it checks the size again. The second half of the test's name, that the rest is kept, therefore rests on a count of keys. A count says nothing about values, so the test cannot fail for the fault it is named after.

There are two separate causes. The first is that no value except that of ssp_future is looked at. The second is that p begins as the plain defaults, so even a full comparison could not tell a setting that is kept from one that is reset to its default. Both have to be mended together. I give four settings values of their own before the first read: ssp_blockCols becomes 640, ssp_maxerror 0.25, ssp_xyzseparator a semicolon and ssp_M the matrix from motionAt(2, 5). They cover an integer, a double, a text and a matrix, which are probably stored in different ways.

Take a readProperties that first puts every setting back to its default and then applies the attributes. Under the present lines the size is 48 and ssp_future is 3 after the first read, so both checks pass. Under the new lines ssp_blockCols no longer reads 640, and the comparison fails with that key's name. A readProperties that leaves an invalid QVariant under ssp_maxerror also keeps the size at 48 and passes today. Compared with 0.25 it fails.

I compare against a second map, expected, which is copied from p before the read and given the one change that the read should make. The alternative is to check the four altered settings one by one, but that would still miss damage to any other key. The comparison goes into a small helper beside motionAt, because it runs after each read. It first compares the key lists, so a key that is added or dropped shows up, and then passes each value to sameValue. That function is needed because a cv::Mat inside a QVariant probably does not compare by its elements with the plain operator. A SCOPED_TRACE around each call tells which read went wrong.

I also add a read of an element that names only ssp_blockCols, with 128. This is the ordinary case of a partial element: the named setting has to change, while the other altered settings and ssp_future stay. The element without attributes then follows and has to leave everything as it is, including the 128. The existing checks for 48 and 3 remain. The comment on readProperties in the header promises that undecodable attributes keep the key's value, and for settings without an attribute the test's own name states the same rule, so I expect the program to satisfy these checks as it stands.

@@ -31,6 +31,14 @@
     m.at<double>(0, 3) = x;
     m.at<double>(1, 3) = y;
     return m;
+}
+
+// Holds p to the keys of expected and to the value of each.
+void expectSameProperties(const ScanSourceProperties &p, const ScanSourceProperties &expected)
+{
+    EXPECT_EQ(p.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(sameValue(p.value(it.key()), it.value())) << it.key().toStdString();
 }
 
 } // namespace
@@ -122,11 +130,31 @@
     ScanSourceProperties extra;
     extra.insert(QStringLiteral("ssp_future"), 3);
     ScanSourceProperties p = ScanSource::getDefaultProperties();
+    // Values other than the defaults, so that a reset to the defaults shows.
+    p.insert(QStringLiteral("ssp_blockCols"), 640);
+    p.insert(QStringLiteral("ssp_maxerror"), 0.25);
+    p.insert(QStringLiteral("ssp_xyzseparator"), QStringLiteral(";"));
+    p.insert(QStringLiteral("ssp_M"), QVariant::fromValue(motionAt(2, 5)));
+    ScanSourceProperties expected = p;
+    expected.insert(QStringLiteral("ssp_future"), 3);
     ScanSource::readProperties(p, ScanSource::writeProperties(extra, doc));
     EXPECT_EQ(p.size(), 48);
     EXPECT_EQ(p.value(QStringLiteral("ssp_future")).toInt(), 3);
+    {
+        SCOPED_TRACE("unknown key");
+        expectSameProperties(p, expected);
+    }
+    expected.insert(QStringLiteral("ssp_blockCols"), 128);
+    ScanSource::readProperties(
+        p, ScanSource::writeProperties({{QStringLiteral("ssp_blockCols"), 128}}, doc));
+    {
+        SCOPED_TRACE("one known key");
+        expectSameProperties(p, expected);
+    }
     ScanSource::readProperties(p, doc.createElement(QStringLiteral("scanproperties")));
     EXPECT_EQ(p.size(), 48);
+    SCOPED_TRACE("no attributes");
+    expectSameProperties(p, expected);
 }
 
 // A number an integer setting cannot hold is kept as the number it is, for
